When the settings are saved, the lines that other people or programs put into the INI file are not always kept as they were. The file is taken apart at each '\n', although QSettings lets an entry run over several lines by quotes or a trailing backslash. A line inside such a text can be lost or moved. "[ General ]", or "[General]" with a comment behind it, is kept as a foreign group with outdated values, and a UTF-8 byte order mark hides the first line. Please make saving respect these forms, so that foreign text survives and saved values take effect.

Flush writes the program's own entries first and then goes through the bytes in read_ to carry over the rest. That second half does its own small INI parsing: it looks for the next '\n', takes what lies before it as one line, and decides by that line alone whether a section starts or an own entry has to be left out. The values themselves come from QSettings, so two readings of the same file have to agree, and at present they agree only for simple files.

The first disagreement concerns entries that span lines. In the INI format of QSettings, a line break inside double quotes belongs to the value, and a backslash before a line break continues the entry on the next line. The present loop knows neither rule. It tests the inner lines of a long text as if each were an entry or a section head of its own.

Take a general section with Width=800, followed by Note="first, then Width=3, then last" on three lines. QSettings sees two entries, Width and Note. The present loop sees four lines, and when Width is among the written names it drops both lines that begin with Width=. The note is then saved as first and last with the middle line gone. With the new loop, the three lines of Note are one unit named Note, so only the real Width line is left out and the note is carried over byte for byte.

It gets worse when an inner line begins with a bracket. A text in a group [Notes] that contains a line [General] switches inGeneral to true in the middle of the value. The rest of the text then goes into the general part, ahead of the group it belongs to, and its closing quote ends up as a stray opening one. Taking the whole entry as one unit removes this case too, because only the start of a unit is tested for a bracket.

The second disagreement is the section head. IsGeneralSection compares the whole trimmed line with "[general]", so "[ General ]" and "[General] ; window" both count as foreign groups. QSettings reads the name between the brackets, trims it and ignores the rest. With a file of "[ General ]" and Width=800, setting Width to 900 today yields a [General] section with 900, followed by the old section with 800. QSettings merges the two and should take the later entry, so the new value does not take effect on the next start. Under the new comparison, the old head and its Width line are left out, and the file holds just [General] and Width=900.

The third one is the byte order mark that some editors put in front of a UTF-8 file. QSettings skips it, but the present loop starts at position 0, so the first line does not begin with a bracket even if it is a section head. For a mark followed by [Notes] and some entries, inGeneral stays true and the entries of that group land in the general section. I start the loop behind the mark and write the mark as the very first bytes of the new file, which keeps it where QSettings passes over it.

One alternative is to let QSettings write the file as well. That would reformat everything it did not write itself and lose the comments, while the purpose of read_ is to hand the other lines back unchanged. Another is to read the values from read_ too, with one parser for both. That would mean rebuilding the unescaping and list rules of QSettings, which is far more than this job needs. Finding where an entry ends takes only quotes, backslashes, semicolons and line breaks, so I add just that.

EntryEnd therefore walks from the start of a unit and returns the position behind it. A backslash skips the character after it, or the whole line break if one follows. A double quote toggles the quoted state. An unquoted semicolon starts a comment that runs to the end of the physical line, so a quote or a backslash inside a comment has no effect. This matters for an ordinary remark such as ; 15" screen, which must not swallow the entries below it.

An unclosed quote needs care. QSettings takes everything up to the end of the file as that one value. If I followed it strictly and the broken entry were one of ours, leaving it out would delete every foreign line after it. So when the data ends inside quotes, EntryEnd falls back to the end of the first physical line, which is how far the present loop goes in that case. A typing mistake in one entry then costs no more than it does today.

An entry of ours that really does continue is left out with its continuation. For Width=\ with 800 on the next line, the present loop drops the first line and leaves a bare 800 behind; the new one removes both. The consequence is that a backslash at the end of an own entry takes the next line with it, even if somebody meant that line separately. QSettings already reads it as part of the value, so I think following it is right here.

Line breaks need one more decision. QSettings also accepts a lone '\r', so LineBreakSize recognises "\r\n", '\n' and '\r'. The unit now includes its own break, and the kept bytes are copied with it. That is why the loop no longer adds a '\n' each time, but only when the last unit of the file ends without a break. For a file with "\n" or "\r\n" endings and single-line entries, the kept bytes are the same as before.

A section head without its closing bracket still counts as a foreign section, as it does now. QSettings regards such a file as malformed, and I prefer to keep its lines together rather than guess. A comment behind a general head disappears together with the head, just as a comment behind an own entry already goes with its line. Comments on lines of their own stay.

The interface is not affected. Value, SetValue and the constructor keep their behaviour, and LoadSettings gets the same texts from an IniSettingsBackend as before. The file is at most MaxFileSize bytes, 64 KiB, so walking through it byte by byte is no concern, even if an unclosed quote makes one part be scanned twice. The comment on EntryName has to say that its argument may now span lines; its search for the first '=' remains correct, because the name always precedes the value.

Tests should compare the bytes after Flush. I would pin down a quoted text with an inner Width= line, a text in a group with an inner [General] line, an own entry continued by a backslash, both spellings of the general head with a changed value read back, and a file with the mark in front of a group. One more should hold an own entry with an unclosed quote and check that the group after it survives. A plain file with comments and "\r\n" breaks guards against changes where nothing was wrong.

@@ -1,5 +1,6 @@
 #include "settings/IniSettingsBackend.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,9 @@
 #include <QStandardPaths>
 
 namespace {
+// The byte order mark that some editors put in front of a UTF-8 file. QSettings skips it: it is part of no line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 // What this program stores: a name that is a word and a whole number, both of which QSettings writes as they stand.
 bool IsPlainEntry(const QString& name, const QString& text)
 {
@@ -42,14 +46,65 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() &&
            file.commit();
 }
-// Whether an INI line opens the "[General]" section, which holds the entries outside any group (as do the lines
-// before the first section). QSettings takes its name in any case.
+
+// The size of the line break at `at`: 2 for "\r\n", 1 for a '\n' or '\r' alone, 0 where there is none. QSettings ends
+// a line at each of them.
+qsizetype LineBreakSize(QByteArrayView data, qsizetype at)
+{
+    if (at >= data.size())
+        return 0;
+    if (data.at(at) == '\r')
+        return at + 1 < data.size() && data.at(at + 1) == '\n' ? 2 : 1;
+    return data.at(at) == '\n' ? 1 : 0;
+}
+
+// The position after the line that goes on at `from`, its line break included.
+qsizetype LineEnd(QByteArrayView data, qsizetype from)
+{
+    for (; from < data.size(); ++from) {
+        const qsizetype size = LineBreakSize(data, from);
+        if (size > 0)
+            return from + size;
+    }
+    return from;
+}
+
+// The position after the entry, section head, comment or blank line that starts at `from`, its line break included.
+// As QSettings reads it, an entry goes on in the next line when the line break is in quotes or follows a backslash.
+qsizetype EntryEnd(QByteArrayView data, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype at = from; at < data.size();) {
+        const char c = data.at(at);
+        if (c == '\\') {
+            // Whatever follows is part of the text: a quote, a semicolon or a whole line break.
+            at += 1 + qMax<qsizetype>(1, LineBreakSize(data, at + 1));
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        // A comment ends with its line, whatever quotes and backslashes it holds.
+        if (!quoted && (c == ';' || LineBreakSize(data, at) > 0))
+            return LineEnd(data, at);
+        ++at;
+    }
+    // A quote that is never closed would take the rest of the file with it: such an entry ends with its first line.
+    return quoted ? LineEnd(data, from) : data.size();
+}
+
+// Whether an INI section head opens the "[General]" section, which holds the entries outside any group (as do the
+// lines before the first section). QSettings takes its name in any case and with spaces around it, and passes over
+// what follows the bracket. A head that lacks the closing bracket counts as another section.
 bool IsGeneralSection(QByteArrayView section)
 {
-    return section.compare("[general]", Qt::CaseInsensitive) == 0;
-}
-
-// The name of an INI line's entry, "" for a line that is no entry.
+    const qsizetype closing = section.indexOf(']');
+    if (closing < 1)
+        return false;
+    return section.first(closing).sliced(1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// The name of an INI entry, "" for a line that is no entry. The entry may span lines: its value starts after the
+// first '=', and a later line that looks like an entry is part of that value.
 QByteArrayView EntryName(QByteArrayView line)
 {
     const qsizetype equals = line.indexOf('=');
@@ -95,8 +150,10 @@
 
 bool IniSettingsBackend::Flush()
 {
+    // The mark stays the very first thing in the file, the only place where QSettings skips it.
+    const QByteArray mark = read_.startsWith(Utf8Mark) ? QByteArray(Utf8Mark) : QByteArray();
     // In the order of QSettings' map, as it writes them.
-    QByteArray bytes = "[General]\n";
+    QByteArray bytes = mark + "[General]\n";
     QSet<QByteArray> written;
     for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
         if (IsPlainEntry(it.key(), it.value())) {
@@ -107,26 +164,28 @@
             bytes += it.key().toLatin1() + "=\"" + it.value().toLatin1() + "\"\n";
         }
     }
-    // The file's other lines as they were: the rest of its general section, then its groups.
+    // The file's other lines as they were: the rest of its general section, then its groups. They are taken entry by
+    // entry, so that a text of several lines stays whole and nothing in it counts as an entry or a section.
     QByteArray general;
     QByteArray groups;
     bool inGeneral = true;
-    for (qsizetype from = 0; from < read_.size();) {
-        qsizetype end = read_.indexOf('\n', from);
-        if (end < 0)
-            end = read_.size();
-        const QByteArrayView line = QByteArrayView(read_).sliced(from, end - from);
-        from = end + 1;
-        const QByteArrayView trimmed = line.trimmed();
+    for (qsizetype from = mark.size(); from < read_.size();) {
+        const qsizetype end = EntryEnd(read_, from);
+        const QByteArrayView entry = QByteArrayView(read_).sliced(from, end - from);
+        from = end;
+        const QByteArrayView trimmed = entry.trimmed();
         if (trimmed.startsWith('['))
             inGeneral = IsGeneralSection(trimmed);
-        // This program's entries and the general section's head are written above.
-        const QByteArray name = EntryName(line).toByteArray();
+        // This program's entries and the general section's head are written above; the old ones go with all their
+        // lines.
+        const QByteArray name = EntryName(entry).toByteArray();
         if (inGeneral && (trimmed.startsWith('[') || written.contains(name) || removed_.contains(name)))
             continue;
         QByteArray& kept = inGeneral ? general : groups;
-        kept += line;
-        kept += '\n';
+        kept += entry;
+        // Only the file's last line can lack its line break; other lines may follow it now.
+        if (!kept.endsWith('\n') && !kept.endsWith('\r'))
+            kept += '\n';
     }
     return WriteSettingsFile(filePath_, bytes + general + groups);
 }
